A wiring that takes itself off the machine from inside its own `Pump` makes the wiring behind it miss that round. The same happens when it takes off one that was pumped earlier in the round. Whoever is missed stays unserved until the next pump.

Please support `RemoveWiring` from inside a pump. Wiring that stays on is pumped once in that round, and wiring taken off is not pumped again. Wiring put on during a pump should start with the next one, where today it can join the round under way. Removal outside a pump should work as it does now.

`SafePoint` walks `wiring_` by index and calls `Pump` on each entry. `RemoveWiring` erases the pointer from that same vector at once, and nothing stops a wiring from calling it while the walk is under way. The erase moves every later entry down by one, but the loop index still advances. The entry that slides into the current position is therefore never called in that round. No pointer dangles, because the loop reads the vector again each time, so the failure is silent.

Take a machine with wirings A, B and C, where A takes itself off in its first `Pump`. At present, index 0 calls A, the vector becomes B and C, index 1 calls C, and the loop ends without having pumped B. The case where B removes A is similar. B runs at index 1, the vector shrinks to B and C, index 2 is already past the end, and C is missed. With the new behaviour, A's place becomes empty in the first case, and the walk goes on to B at index 1 and C at index 2. In the second case C is still at index 2 and gets its call.

The cause is that the vector changes shape under a loop that counts positions, so I keep the positions fixed for as long as `kPumping` is set. `RemoveWiring` then only overwrites the pointer with a null, which I name `kEmptied`, and the pump closes the gaps when it ends. Outside a pump the erase happens immediately, as it does today, so a caller such as a test that unplugs its own writer between safe points gets the same result. In both cases `console_` is cleared at once.

One alternative is to walk a copy of the vector. That handles the skipped neighbour but creates a worse problem: if A removes and destroys C, the copy still holds C's pointer and the loop calls into a dead object. The copy would also cost an allocation per pump. Another alternative is to have `RemoveWiring` correct the loop index, but then the index would have to become state of the machine, which means a new member in the class. The `kPumping` bit already says what I need to know, and emptying the place at once guarantees that a removed wiring is not called again, even if its owner destroys it straight away.

Additions need a decision too. The present loop reads `wiring_.size()` on every step, so a wiring put on during a pump is usually pumped in the same round, though an earlier removal can change which positions are reached. If I kept that together with emptied places, a wiring that takes itself off and puts itself back on in every `Pump` would be met again at the end of the vector each time, and the walk would not finish. I therefore take the count once, before the loop. Because places are only emptied during the pump, the vector cannot become shorter than that count, and indexing up to it is safe. A newcomer waits for the next pump, which is a small and predictable delay.

The gaps have to be closed on both ways out of the pump. The `catch` block already resets `kPumping` before it rethrows, and if it left empty places behind, later code would find nulls in the vector. Both paths therefore call the same small helper that `RemoveWiring` uses for its ordinary erase. The boards' `PumpHost` calls run under the same bit, so a removal made from one of them is deferred and cleaned up in the same way.

One other loop can meet an empty place. A wiring whose `Pump` pauses the machine reaches `SleepUntil` while the outer pump is still under way, and that function asks every wiring for its descriptors. It has to skip emptied places, or it would call `WakeFds` through a null pointer. Pausing inside a pump is probably rare, but the check is one comparison.

A test should plug in three wirings that count their calls and let the first remove itself, then expect one call on each of them after a forced safe point. A variant should have the second remove the first, and another should have the first remove the third and expect no call on the third. I would also cover a wiring added during a pump, which should be called first in the following pump, and a `Pump` that throws after a removal, after which the next safe point should run normally. A pause made from inside a pump after a removal would cover the check in `SleepUntil`.

@@ -13,6 +13,14 @@
 }
 ManualClock* test_clock = nullptr;
 SteppedTime* test_time = nullptr;
+
+// What a wiring taken off during a pump leaves in its place until the pump
+// ends.
+constexpr Wiring* kEmptied = nullptr;
+
+void EraseWiring(std::vector<Wiring*>& wiring, Wiring* w) {
+  wiring.erase(std::remove(wiring.begin(), wiring.end(), w), wiring.end());
+}
 }  // namespace
 
 Machine::Machine(MachineConfig config, std::unique_ptr<Clock> clock, std::unique_ptr<TimeSource> host_time)
@@ -39,7 +47,13 @@
 }
 
 void Machine::RemoveWiring(Wiring* w) {
-  wiring_.erase(std::remove(wiring_.begin(), wiring_.end(), w), wiring_.end());
+  // From inside a pump (a wiring may take itself or another off) the place
+  // is only emptied: the others keep theirs, so the pump misses none of
+  // them, and SafePoint closes the gaps when the pump ends.
+  if (cpu_ & kPumping)
+    std::replace(wiring_.begin(), wiring_.end(), w, kEmptied);
+  else
+    EraseWiring(wiring_, w);
   if (console_ == w) console_ = nullptr;
 }
 
@@ -155,15 +169,22 @@
     const std::uint64_t now = clock_->NowMicros();
     if (pacer_.PumpDue(now, force)) {
       cpu_ |= kPumping;
+      // What is plugged in as the pump begins: a wiring put on meanwhile
+      // waits for the next pump.  Until this one ends places are emptied but
+      // never erased (see RemoveWiring), so the count holds.
+      const std::size_t plugged = wiring_.size();
       try {
-        for (std::size_t i = 0; i < wiring_.size(); ++i) wiring_[i]->Pump(*this);
+        for (std::size_t i = 0; i < plugged; ++i)
+          if (wiring_[i] != kEmptied) wiring_[i]->Pump(*this);
         for (std::size_t i = 0; i < boards_.size(); ++i) boards_[i]->PumpHost(now);
       } catch (...) {
         cpu_ &= ~kPumping;
+        EraseWiring(wiring_, kEmptied);
         attention_ |= kBoardsUnsettled;
         throw;
       }
       cpu_ &= ~kPumping;
+      EraseWiring(wiring_, kEmptied);
       attention_ |= kBoardsUnsettled;  // the lines may have news
     }
   }
@@ -239,6 +260,7 @@
   wake_readable_.clear();
   wake_writable_.clear();
   for (auto* w : wiring_) {
+    if (w == kEmptied) continue;  // a pause from inside a pump
     w->WakeFds(wake_readable_);
     w->WriteWakeFds(wake_writable_);
   }
